Two usage errors of kavro-sp can point at the wrong argument. For a word that is not KEY=VALUE after set or new, the number skips options and their values, so `kavro-sp set a.sp -o new.sp timezone=2 oops` blames argument 3, which is new.sp. For a surplus word that repeats an earlier one, as in `kavro-sp diff a.sp b.sp a.sp`, the accepted first use is named. These messages hide the word itself, so the number is the user's main clue. It should match the command line as typed, and be left out of the KEY=VALUE message when the word cannot be matched.

Both messages deliberately avoid repeating the offending word, because it may be a password. That leaves the position as the main thing that tells the user where to look. If the position is wrong, the message is worse than a vague one, since it sends the user to an argument that is perfectly fine.

The first problem is in collect_changes. It receives the list of free words that CLI11 gathered and reports i + 1, the index within that list. The comment there says so openly: positions count among the free words alone, without options. A user reading "argument 3 after "set"" counts what was typed after set, and an option with its value takes up two of those places.

Take `kavro-sp set a.sp -o new.sp timezone=2 oops`. The free words are a.sp, timezone=2 and oops, so oops has index 2 and the present message says argument 3 after "set". Counted on the command line, the arguments after set are a.sp, -o, new.sp, timezone=2 and oops. The third of them is new.sp, the value of -o, and oops is the fifth.

The second problem is in without_values, which looks up a leftover word with position_of. That function returns the first argument equal to the word. For `kavro-sp diff a.sp b.sp a.sp` the leftover word is the second a.sp, at index 4 of argv, but position_of finds the first one at index 2. The message then claims that argument 2 is not expected, although it is the file that diff accepted as A. In `kavro-sp keys keys` the first match would even be the command itself.

The two faults have the same root: neither place knows which argv entries the free words came from. So I want one function, free_word_positions, that walks argv behind the command and returns the index of each argument that is neither an option nor the value of an option. Both messages can then be derived from its result.

A simpler idea would be to call position_of in collect_changes as well. It fails as soon as a word occurs twice, for example when the value of -o is the same text as the stray word, and that is the very weakness that spoils the leftover message. Searching for the last use instead fails the other way round, when a later option value equals the word. Counting by place, and not by text, avoids both errors.

To skip an option's value, the walk has to know which options take one. A hand-kept list of names would go stale as soon as an option is added, so I ask the CLI11 command itself: get_option_no_throw finds the option, and get_items_expected_max is zero for a flag and above zero for an option with a value. A form such as --output=new.sp is one argument and matches no option name exactly, so nothing behind it is skipped. I assume one value per option, which is probably true of the port options too, as the request fields they fill are single values.

Three kinds of argument starting with a dash need care. A lone "-" stands for standard input and is a free word. After "--" every argument is a free word, whatever it starts with. A dash followed by a digit, as in -5, is probably taken by newer CLI11 releases as a positional, so the walk counts it as a free word. If the CLI11 in use rejects it as an unknown option, parsing fails and collect_changes is not reached with it.

The walk starts behind the first argument equal to the command's name. After a successful parse this is the command, because an earlier free word would have been taken as the command instead. For the message I subtract the command's own position, so the wording stays "argument N after "set"". On a command line without options before the wrong word, N is the same number as today. The example above has the free positions 2, 5 and 6, and 6 minus 1 gives argument 5.

CLI11 does not always hand on a word exactly as typed: the comment on position_of already mentions parts split off from a longer argument. In that case the indices of words and positions could drift apart. I therefore use a position only when the argument found there equals the word. Otherwise the message says "an argument after "set"" without a number, since a missing number is better than a false one.

For leftover words the list of free positions is not enough, because I must choose among equal words. Positional options are filled in the order of the command line, so surplus words are the last uses. If a word is left over n times, its first surplus use is the n-th equal use from the end. For `diff a.sp b.sp a.sp` the uses are 2 and 4 and the count is 1, which gives 4. For `show a.log b.log b.log` the count of b.log is 2 and the uses are 3 and 4, which gives 3, the same answer as today.

An unknown option is left over too, but it is not a free word, so the walk does not list it. In that case I fall back to position_of, which reports the same first use as before. The command needed for the walk comes from app.get_subcommands() without an argument, which returns the parsed ones. When there is none, the app itself is used. This way without_values keeps its parameters and its caller is unaffected.

collect_changes and split_file_and_changes need the command, argc and argv, so their two calls in parse_arguments pass them. The command's name is taken from the CLI11 object in place of a separate string, so the two cannot disagree. position_of has to stand ahead of collect_changes, because the walk uses it. Its body stays as it is. The comments that describe the old counting have to change with the code.

Tests should pin the number for set with an option before the wrong word, with a flag in its place, and with -o given the same text as the stray word. They should do the same for new with an option first, and for a command line without options, where the number must not move. For leftover words, `diff a.sp b.sp a.sp` should name argument 4 and `keys keys` argument 2, while `show a.log b.log` should still name argument 3. Each case should also check status 2 and that the word itself does not appear in the message.

@@ -102,18 +102,63 @@
   return std::string("kavro-sp ") + KAVRO_SP_VERSION + "\nKAVRO_USBinterface " + library;
 }
 
+// Index of the first argument equal to the word, or 0 when there is none; 0 is free for that
+// because argv[0] is the program. A word given twice yields the place of its first use. The match
+// is of whole arguments, so a part that CLI11 split off from a longer one is not found.
+std::size_t position_of(std::string_view word, int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (word == argv[i]) return static_cast<std::size_t>(i);
+  }
+  return 0;
+}
+
+// The indices in argv of the command's free words, in order: every argument behind the command
+// that is neither an option nor the value of one. For "set a.sp -o new.sp x=1" these are 2 and 5.
+std::vector<std::size_t> free_word_positions(const CLI::App& command, int argc, const char* const* argv) {
+  std::vector<std::size_t> positions;
+  bool options_ended = false;
+  // The first argument equal to the command's name is the command itself. Without a command the
+  // name is not found, and the walk starts right behind the program.
+  const std::size_t count = static_cast<std::size_t>(argc);
+  for (std::size_t i = position_of(command.get_name(), argc, argv) + 1; i < count; ++i) {
+    const std::string argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" names standard input, and a dash before a digit starts a number: both are words.
+    const bool is_option = !options_ended && argument.size() > 1 && argument.front() == '-' &&
+                           (argument[1] < '0' || argument[1] > '9');
+    if (!is_option) {
+      positions.push_back(i);
+      continue;
+    }
+    // An option that takes a value has it in the next argument. "--output=new.sp" is no option's
+    // whole name, so nothing is skipped behind it; a flag expects no value.
+    const CLI::Option* option = command.get_option_no_throw(argument);
+    if (option != nullptr && option->get_items_expected_max() > 0) ++i;
+  }
+  return positions;
+}
+
 // Takes words[first..] as KEY=VALUE changes. A word without '=' is not
 // repeated in the message: it may be a password typed after
 // "wifi_password" with a blank instead of '='.
-void collect_changes(const std::vector<std::string>& words, std::size_t first, const char* command,
-                     ChangeRequest& request) {
-  // Positions count from 1 among the free words alone, without options. For the words "a.sp",
-  // "x=1", "secret" after set, first is 1, and the word at index 2 is reported as argument 3 after
-  // "set".
+void collect_changes(const CLI::App& command, const std::vector<std::string>& words, std::size_t first, int argc,
+                     const char* const* argv, ChangeRequest& request) {
+  // Positions count from 1 behind the command, options and their values included, as the user
+  // typed them. For "set a.sp -o new.sp x=1 secret" the last word is argument 5 after "set".
+  const std::size_t command_position = position_of(command.get_name(), argc, argv);
+  const std::vector<std::size_t> positions = free_word_positions(command, argc, argv);
   for (std::size_t i = first; i < words.size(); ++i) {
     if (!is_assignment(words[i])) {
+      // A word that CLI11 did not hand on as typed has no place of its own; no number is better
+      // than a wrong one.
+      const bool located = i < positions.size() && words[i] == argv[positions[i]];
+      const std::string which =
+          located ? "argument " + std::to_string(positions[i] - command_position) : std::string("an argument");
       throw ToolError(ErrorKind::Usage,
-                      "argument " + std::to_string(i + 1) + " after \"" + command + "\" is not of the form KEY=VALUE");
+                      which + " after \"" + command.get_name() + "\" is not of the form KEY=VALUE");
     }
     request.changes.push_back(words[i]);
   }
@@ -121,7 +166,8 @@
 
 // set takes an optional FILE before its changes; a change always holds an
 // '=', a file name here never does.
-void split_file_and_changes(const std::vector<std::string>& words, ChangeRequest& request) {
+void split_file_and_changes(const CLI::App& command, const std::vector<std::string>& words, int argc,
+                            const char* const* argv, ChangeRequest& request) {
   // Zero means that no file was named: request.file then keeps its default and every word must be
   // a change. With a file in front, checking starts at index 1, so the file itself is not refused
   // for lacking an '='.
@@ -130,7 +176,7 @@
     request.file = words.front();
     first_change = 1;
   }
-  collect_changes(words, first_change, "set", request);
+  collect_changes(command, words, first_change, argc, argv, request);
 }
 
 // A word of the command line that may be repeated in a message: an option's
@@ -145,14 +191,21 @@
   return word.find_first_not_of("-abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
 }
 
-// Index of the first argument equal to the word, or 0 when there is none; 0 is free for that
-// because argv[0] is the program. A word given twice yields the place of its first use. The match
-// is of whole arguments, so a part that CLI11 split off from a longer one is not found.
-std::size_t position_of(std::string_view word, int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (word == argv[i]) return static_cast<std::size_t>(i);
-  }
-  return 0;
+// Index of the first use of the word that was left over, or 0 when it cannot be located. The
+// command takes its words in order, so of several equal ones the last are left over: as many as
+// the word has entries in the list.
+std::size_t leftover_position(const std::string& word, const std::vector<std::string>& leftover, const CLI::App& app,
+                              int argc, const char* const* argv) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  std::vector<std::size_t> uses;
+  for (const std::size_t position : free_word_positions(command, argc, argv)) {
+    if (word == argv[position]) uses.push_back(position);
+  }
+  const std::size_t surplus = static_cast<std::size_t>(std::count(leftover.begin(), leftover.end(), word));
+  if (surplus <= uses.size()) return uses[uses.size() - surplus];
+  // An unknown option is left over as well, but it is not among the free words.
+  return position_of(word, argc, argv);
 }
 
 // Leftover words are kept by the app or subcommand that met them, so the whole tree is walked,
@@ -179,10 +232,11 @@
   std::vector<std::string> unexpected;
   collect_remaining(app, unexpected);
   // For "show a.log b.log" the library complains about b.log; that word is left over and stands at
-  // index 3, so the user reads that argument 3 is not expected there. A word that cannot be
-  // located is passed over, as position 0 would tell nothing.
+  // index 3, so the user reads that argument 3 is not expected there. For "diff a.sp b.sp a.sp" it
+  // is argument 4, not the accepted first use. A word that cannot be located is passed over, as
+  // position 0 would tell nothing.
   for (const std::string& word : unexpected) {
-    const std::size_t position = position_of(word, argc, argv);
+    const std::size_t position = leftover_position(word, unexpected, app, argc, argv);
     if (position == 0) continue;
     return "argument " + std::to_string(position) + " is not expected there" +
            (may_repeat(word) ? " (" + word + ")" : "");
@@ -411,11 +465,11 @@
       arguments.command = CommandName::Show;
     } else if (set->parsed()) {
       arguments.command = CommandName::Set;
-      split_file_and_changes(set_words, arguments.change);
+      split_file_and_changes(*set, set_words, argc, argv, arguments.change);
     } else if (make_new->parsed()) {
       arguments.command = CommandName::New;
       arguments.change.from_zeroed_record = true;
-      collect_changes(new_words, 0, "new", arguments.change);
+      collect_changes(*make_new, new_words, 0, argc, argv, arguments.change);
     } else if (get->parsed()) {
       arguments.command = CommandName::Get;
       arguments.get = get_request_of(get_words, get_show_secrets);
